The image tests convert ARGB32 and RGB32 images only, and only for the four deficiencies. Yet simulateImage also promises to convert other formats first, because a premultiplied colour is not the colour that is seen, and simulatePixels has no direct test. A mistake in either would pass unnoticed.

Please cover premultiplied, RGBA8888, RGB888 and palette images under each deficiency, checking both the resulting format and every pixel. Check simulatePixels on its own, including that it stops after the count it is given. Normal vision should be checked for raw pixels and for ARGB32 and RGB32 images too.

The present image test loops over QImage::Format_ARGB32 and QImage::Format_RGB32. For each vision it copies the image, calls simulateImage and compares each pixel with what simulate gives for the same colour. Those two formats are exactly the ones simulateImage works on directly. Its contract says that any other format is first converted, to ARGB32 when the image has an alpha channel and to RGB32 otherwise. The present loop never exercises that conversion.

The conversion matters most for premultiplied images. A pixel with colour (255, 0, 102) and alpha 85 is stored there as (85, 0, 34). If the simulation ran on the stored channels, it would mix a much darker colour, and the transfer function is not linear, so scaling afterwards would not repair the result. Under the present tests such a mistake goes unseen. With the new test, the expected pixel is worked out from (255, 0, 102) with alpha 85, and the result must be ARGB32.

The difficulty with premultiplied formats is rounding. If I took arbitrary colours and alphas, converting to premultiplied and back would lose levels, and I would have to allow a tolerance or compute the expectation through the same conversion that I want to test. I choose the input so that neither is needed. Every channel is a multiple of 51 and every alpha a multiple of 5, so 51k times a divided by 255 is k times a / 5, a whole number. The round trip is then exact, and the straight image itself supplies the expected colours.

The alphas are 255, 170, 85, 50 and 5. I leave out alpha 0 in this test, because a fully transparent premultiplied pixel has no colour left to recover. The cube of 216 colours is laid out as 27 by 8 pixels. A line of RGB888 then holds 81 bytes, which QImage pads to 84, so a conversion that ignored the line length would also show up. Five alphas against six blue levels means that the alpha does not stay tied to one blue level.

I build the straight image in the format the result should have, ARGB32 or RGB32, and convert it to the format under test. For RGB888 this means the source is already opaque, so there is no question of what happens to an alpha that the target cannot store. The table pairs each format with its expected result, which states the contract plainly: both premultiplied formats and RGBA8888 end as ARGB32, and RGB888 ends as RGB32.

Palette images need a test of their own, because their pixels are indices and their alpha depends on the colour table. I use an Indexed8 image with three colours and let the alpha of the red entry be 255 or 85. With 255 the table is opaque and the result must be RGB32. With 85 the image has an alpha channel and the result must be ARGB32, with that alpha kept. Reading the original through pixel() already resolves the index to its table colour, so the comparison is the same as elsewhere.

simulatePixels is the other gap. It takes a pointer and a count, and a fault at the boundary is hard to notice through an image, where the count probably always matches whole lines or the whole buffer. I give it 64 pixels with counts of 0, 1, 7 and 64. Pixels below the count must match simulate, and the remaining ones must stay exactly as they were.

The raw pixels come in runs of three of one colour, while the alpha changes at every pixel. An implementation that reuses the previous result for a repeated colour must therefore still keep each pixel's own alpha. The count of 7 ends inside a run: pixel 6 is 0x18163A6A and pixel 7 is 0x1C163A6A. Under Achromatopsia pixel 6 becomes a grey with alpha 0x18, whereas pixel 7 has to remain 0x1C163A6A. At present no assertion distinguishes those two cases.

All these tests need the same expectation: the colour from simulate and the alpha of the pixel. The present image test spells it out inline with an Rgb8 and qRgba. Repeating that in three more tests invites small differences, so I put it in a helper, seenPixel, and let the present test use it as well. The assertion there keeps its meaning, since it still compares image.pixel with the same colour and alpha and reports the same vision and position. I considered extending the format list of the present test instead, but its generated pixels have arbitrary alphas and would not survive premultiplying exactly.

Normal vision also deserves a place. The present image loop runs over Deficiencies, so simulateImage with Vision::Normal is not checked there. I add a list, Visions, with all five values and use it for the ARGB32 and RGB32 images and for the raw pixels. Deficiencies stays, because the claim about greys concerns the simulated models and the new format tests also want only those.

For other formats I leave Normal out on purpose. An implementation may reasonably return early when there is nothing to simulate, and then the format would probably stay as it was. A test that insisted on ARGB32 in that case would pin down something of little use to a caller. For ARGB32 and RGB32 the question does not arise, as the format is the same either way, so the format assertion there holds for all five visions.

Every expectation rests on the documented contracts of simulate, simulatePixels and simulateImage, and the comparisons are exact because both conversions promise exactly what simulate gives. The new code needs std::vector for the raw buffer, so I include its header, along with cstdint for the fixed-width types used throughout. The opening comment speaks of one image converted pixel by pixel, so it has to mention raw pixels and several formats as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Colours as the simulated visions see them, against values worked out independently from the
-// published models; greys that no vision changes; and an image converted pixel by pixel.
+// published models; greys that no vision changes; and raw pixels and images of several formats
+// converted pixel by pixel.
 #include "core/ColorVision.h"
 #include "core/SimulatedImage.h"
 
@@ -8,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr Vision Deficiencies[] = {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia, Vision::Achromatopsia};
+constexpr Vision Visions[] = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia, Vision::Achromatopsia};
+
+// What a pixel has to become: its colour as simulate gives it, with its own alpha.
+QRgb seenPixel(Vision vision, QRgb pixel)
+{
+    const Rgb8 seen = simulate(vision, {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))});
+    return qRgba(seen.r, seen.g, seen.b, qAlpha(pixel));
+}
 
 void expectWithinOne(Rgb8 seen, Rgb8 expected)
 {
@@ -87,6 +98,23 @@
             }
 }
 
+// Runs of three pixels of one colour, each pixel with its own alpha; those past the count stay as
+// they are, also when the count ends inside a run.
+TEST(ColorVision, PixelsUpToTheCount)
+{
+    std::vector<std::uint32_t> original;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        original.push_back(((i * 4) << 24) | ((i / 3) * 0x0B1D35u));
+    for (Vision vision : Visions)
+        for (std::size_t count : {0u, 1u, 7u, 64u}) {
+            std::vector<std::uint32_t> pixels = original;
+            simulatePixels(vision, pixels.data(), count);
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                EXPECT_EQ(pixels[i], i < count ? seenPixel(vision, original[i]) : original[i])
+                    << visionName(vision) << " at " << i << " of " << count;
+        }
+}
+
 // Pixels of every kind (runs of one colour among them), each with its own alpha.
 TEST(SimulatedImage, EachPixelAsSimulateSeesIt)
 {
@@ -99,18 +127,66 @@
                     state = state * 1664525u + 1013904223u;
                 original.setPixel(x, y, format == QImage::Format_RGB32 ? state | 0xFF000000u : state);
             }
-        for (Vision vision : Deficiencies) {
+        for (Vision vision : Visions) {
             QImage image = original;
             simulateImage(vision, image);
             ASSERT_EQ(image.format(), format);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    const QRgb before = original.pixel(x, y), after = image.pixel(x, y);
-                    const Rgb8 seen = simulate(vision, {std::uint8_t(qRed(before)), std::uint8_t(qGreen(before)), std::uint8_t(qBlue(before))});
-                    EXPECT_EQ(after, qRgba(seen.r, seen.g, seen.b, qAlpha(before))) << visionName(vision) << " at " << x << ", " << y;
+                    const QRgb before = original.pixel(x, y);
+                    EXPECT_EQ(image.pixel(x, y), seenPixel(vision, before)) << visionName(vision) << " at " << x << ", " << y;
                 }
         }
     }
 }
 
+// A 6 × 6 × 6 cube of colours, 27 to a line so that a line of RGB888 ends in padding. Channels are
+// multiples of 51 and alphas multiples of 5: a premultiplied channel is then a whole number, and
+// the colour comes back from it exactly.
+TEST(SimulatedImage, OtherFormatsAreConvertedFirst)
+{
+    constexpr int Alphas[] = {255, 170, 85, 50, 5};
+    const struct {
+        QImage::Format format, seenAs;
+    } Formats[] = {
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+        {QImage::Format_RGBA8888, QImage::Format_ARGB32},
+        {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32},
+        {QImage::Format_RGB888, QImage::Format_RGB32},
+    };
+    for (const auto& row : Formats) {
+        QImage straight(27, 8, row.seenAs);
+        for (int i = 0; i < 216; ++i)
+            straight.setPixel(i % 27, i / 27, qRgba(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51, Alphas[i % 5]));
+        for (Vision vision : Deficiencies) {
+            QImage image = straight.convertToFormat(row.format);
+            simulateImage(vision, image);
+            ASSERT_EQ(image.format(), row.seenAs) << visionName(vision) << " from format " << int(row.format);
+            for (int y = 0; y < straight.height(); ++y)
+                for (int x = 0; x < straight.width(); ++x)
+                    EXPECT_EQ(image.pixel(x, y), seenPixel(vision, straight.pixel(x, y)))
+                        << visionName(vision) << " from format " << int(row.format) << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The colours of a palette, which has an alpha channel only when one of its colours has an alpha.
+TEST(SimulatedImage, PaletteColours)
+{
+    for (int alpha : {255, 85}) {
+        QImage original(5, 2, QImage::Format_Indexed8);
+        original.setColorTable({qRgba(255, 0, 0, alpha), qRgb(30, 144, 255), qRgb(34, 139, 34)});
+        for (int i = 0; i < 10; ++i)
+            original.setPixel(i % 5, i / 5, i % 3);
+        for (Vision vision : Deficiencies) {
+            QImage image = original;
+            simulateImage(vision, image);
+            ASSERT_EQ(image.format(), alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(image.pixel(i % 5, i / 5), seenPixel(vision, original.pixel(i % 5, i / 5)))
+                    << visionName(vision) << " at " << i << ", alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
